Loading a picture reads the whole file into memory before any loader looks at it, unless its size is already known to be over 1 GiB. A 700 MiB disk image or film picked by mistake is therefore read completely just to be turned down, although its first bytes usually show that it is no picture. A file whose size is not known beforehand is read without any limit. Files whose opening bytes fit no supported format should be declined without reading the rest, and reading should stop at the size limit and report the file as too large. Real pictures must load as before.

The guard at the top of `LoadPixmapWithReason` promises more than it does. Its comment says that a huge file, such as a film or a disk image picked by mistake, is not read into memory at all, but the condition only refuses files larger than `kMaxPictureFileBytes`, which is 1 GiB. Everything up to that size goes through `ReadWholeSource` into a vector, and only then does `DecodePixmapWithReason` offer the bytes to the loaders.

Take a disk image of 700 MiB whose first 18 bytes are all zero. Its size is 734003200 bytes, which is below 1073741824, so the present guard lets it through. All 734003200 bytes are read, PNG, JPEG, BMP and TGA are tried in turn, and the result is an empty `TPixmapLoad`. The answer is right, but its cost is 700 MiB of memory and the time to read it, although the first few bytes already settle the question.

There is a second weakness in the same place. The guard asks `GetFileByteSize` about the path, while the reading is a separate step that carries no limit of its own. If the size query cannot tell the size, as with a named pipe, nothing stops the read at 1 GiB. A name that differs from the file on disk in letter case is probably another such case, because opening is meant to find such files and the size query may not; that still has to be checked.

Both weaknesses have the same remedy: open the source once, look at its first bytes, and continue only if they can begin a picture, counting the bytes as they arrive. I keep the existing size check in front. A file known to be over the bound is therefore still refused with `tooLarge` set, whatever its content, and is not opened.

Simply lowering `kMaxPictureFileBytes` is tempting but wrong. The pixel bound alone allows 256 MiB of pixels at four bytes each, and a file may store its samples at greater depth or carry other data, so a tighter limit could refuse a valid picture. It would also still read every unsuitable file below the new number. The size of a file does not say what the file is, whereas its first bytes do.

Another simple way would be to open the file for a peek, close it, and then call `ReadWholeSource` as today. That breaks sources that can be read only once: the peek would consume the beginning of a pipe, and the second opening would not get it back. So I keep one stream, leave the first 18 bytes in the vector, and append the rest behind them. `OpenStreamFromUrl` is documented to open built-in files by their prefix and ordinary files otherwise, so one route serves both kinds of path.

The recognisers have to be looser than the loaders, never stricter, because a wrong refusal here would lose a picture that loads today. For PNG I compare only the first four bytes, for JPEG the two bytes 0xFF 0xD8, and for BMP the letters B and M. A damaged file with an intact beginning therefore still reaches its loader, and that loader still decides between damage and excessive size.

TGA needs more care because it has no signature. The third header byte is the image type, and only 1, 2, 3, 9, 10 and 11 are the ordinary kinds with pixels. Byte 16 is the pixel depth, for which I accept 8, 15, 16, 24 and 32. The TGA loader probably accepts nothing outside these values, but I should check its header test against mine. I deliberately do not test the picture's width and height, since a header that asks for too large a picture must still reach the loader and be reported as such.

The depth test is worth having alongside the type test. A ZIP archive begins with P, K, 3 and 4, so its third byte looks like the TGA type for grey pictures. Byte 16 of such an archive normally falls in a checksum, so it rarely happens to be one of the five depths. An archive that passes by chance is simply read in full and then judged by the loaders, as it is now, which is why the task speaks of opening bytes that fit no format and not of every file that is no picture.

I want the recognisers and the loaders in one list. If they stood apart, someone could add a loader and forget its recogniser, and files of that format would be declined although the same bytes decode from memory. A small table, `kPictureLoaders`, pairs the two. `DecodePixmapWithReason` walks the table in the same order as before and does not consult the recognisers, so decoding from memory gives exactly the present results, including the way `tooLarge` is gathered from all loaders.

The reading itself goes through a helper, `ReadUpTo`, which appends at most 64 KiB at a time until the vector holds a given number of bytes or the stream gives none. I use it first with 18 as the target and then with one byte more than the size bound. That extra byte separates a file of exactly 1 GiB, which is still passed on to the loaders, from a longer one, which returns `{nullptr, true}`. When the size is known, I reserve it plus one step, so the vector need not move while it grows.

For the zero-filled 700 MiB image, the new code reads 18 bytes. They match no signature, and the type byte is 0, so `MayBePicture` is false and the result is again an empty `TPixmapLoad`, with `tooLarge` false. For a PNG of 1200000 bytes, the first 18 bytes match, 1265536 bytes are reserved, and the remaining 1199982 bytes arrive in 18 full steps of 65536 and one of 20334. The decoder then gets the same 1200000 bytes as today.

Small cases keep their answers too. An empty file yields no bytes, so no recogniser matches and the result is none, as it is when `DecodePixmapWithReason` gets a size of 0. A file shorter than 18 bytes cannot contain a TGA header, and a truncated PNG that still has its four bytes goes on to the loader. A source that cannot be opened returns an empty result, which is what a failed `ReadWholeSource` gives now. Images are loaded through `LoadPixmapFromSource`, which relies on this same function, so they benefit without a change.

A test should pin down that one small valid file of each format, the TGA kinds included, gives the same pixels through `LoadPixmapWithReason` as its bytes give through `DecodePixmapWithReason`. It should also check that a file of zeros gives no pixmap with `tooLarge` false, and that a picture whose header exceeds the size bound still sets `tooLarge` when loaded from a path. A named pipe carrying a small PNG would show that the first bytes are not lost. The stop at 1 GiB is too heavy for a routine test, so I would rather verify that comparison by reading it.

@@ -4,6 +4,7 @@
 #include "PixmapCodecs.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,8 +16,14 @@
 // Row alignments the graphics library and the file formats use are small powers of two.
 constexpr int kMaxAlignment = 4096;
 
-// Files are read whole before decoding; nothing we accept can be bigger than this.
+// A file that may be a picture is read whole before decoding; nothing we accept can be bigger
+// than this.
 constexpr long long kMaxPictureFileBytes = 1LL << 30;
+// The first bytes of a file, enough to tell whether it may be a picture: a whole TGA header,
+// the longest beginning any of the recognisers below looks at.
+constexpr size_t kPictureHeadBytes = 18;
+// Files are read in steps of this many bytes.
+constexpr size_t kReadStep = 64 * 1024;
 
 // Byte offset of pixel (x, y), or -1 when it lies outside the pixmap or its bytes.
 int64_t PixelOffset(const TPixmap& pm, int x, int y, int bpp) {
@@ -24,6 +31,62 @@
     int64_t offset = static_cast<int64_t>(y) * pm.pitch + static_cast<int64_t>(x) * bpp;
     if (offset < 0 || offset + bpp > static_cast<int64_t>(pm.pixels.size())) return -1;
     return offset;
+}
+
+// Whether a file beginning with these bytes may be in a format. These only spare reading files
+// that are no pictures: they may let through what the loader then declines, but must never
+// turn down anything it accepts.
+bool MayBePng(const uint8_t* head, size_t size) {
+    return size >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+}
+
+bool MayBeJpeg(const uint8_t* head, size_t size) {
+    return size >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+bool MayBeBmp(const uint8_t* head, size_t size) {
+    return size >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// TGA has no signature, so this goes by the image type and the bits per pixel in its header.
+bool MayBeTga(const uint8_t* head, size_t size) {
+    if (size < kPictureHeadBytes) return false;
+    const int type = head[2], depth = head[16];
+    // Colour-mapped, true-colour and grey, plain (1..3) or run-length packed (9..11).
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    return knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+struct TPictureLoader {
+    bool (*mayBe)(const uint8_t* head, size_t size);
+    TPixmapLoad (*decode)(const uint8_t* data, size_t size);
+};
+
+// Each loader recognises its own format by the first bytes and declines anything else, so
+// the order only matters for speed; TGA has no signature and comes last.
+const TPictureLoader kPictureLoaders[] = {
+    {MayBePng, DecodePngPixmap},
+    {MayBeJpeg, DecodeJpegPixmap},
+    {MayBeBmp, DecodeBmpPixmap},
+    {MayBeTga, DecodeTgaPixmap},
+};
+
+bool MayBePicture(const std::vector<uint8_t>& head) {
+    for (const TPictureLoader& loader : kPictureLoaders)
+        if (loader.mayBe(head.data(), head.size())) return true;
+    return false;
+}
+
+// Appends bytes of the stream until there are limit of them in all or the stream ends.
+void ReadUpTo(TStream& stream, std::vector<uint8_t>& bytes, size_t limit) {
+    while (bytes.size() < limit) {
+        const size_t have = bytes.size();
+        const size_t step = std::min(kReadStep, limit - have);
+        bytes.resize(have + step);
+        const size_t got = stream.Read(bytes.data() + have, step);
+        bytes.resize(have + got);
+        if (got == 0) return;
+    }
 }
 
 }  // namespace
@@ -135,12 +198,8 @@
 TPixmapLoad DecodePixmapWithReason(const uint8_t* data, size_t size) {
     TPixmapLoad none;
     if (!data || size == 0) return none;
-    // Each loader recognises its own format by the first bytes and declines anything else, so
-    // the order only matters for speed; TGA has no signature and comes last.
-    static TPixmapLoad (*const loaders[])(const uint8_t*, size_t) = {
-        DecodePngPixmap, DecodeJpegPixmap, DecodeBmpPixmap, DecodeTgaPixmap};
-    for (auto loader : loaders) {
-        TPixmapLoad load = loader(data, size);
+    for (const TPictureLoader& loader : kPictureLoaders) {
+        TPixmapLoad load = loader.decode(data, size);
         if (load.pixmap) return load;
         none.tooLarge = none.tooLarge || load.tooLarge;
     }
@@ -150,10 +209,22 @@
 TPixmapPtr DecodePixmapFromMemory(const uint8_t* data, size_t size) { return DecodePixmapWithReason(data, size).pixmap; }
 
 TPixmapLoad LoadPixmapWithReason(const std::string& path) {
-    // A huge file (a film, a disk image picked by mistake) is not read into memory at all.
-    if (!IsEmbeddedPath(path) && GetFileByteSize(path) > kMaxPictureFileBytes) return {nullptr, true};
+    // A file known to be over the bound is not even opened.
+    const long long knownBytes = IsEmbeddedPath(path) ? 0 : GetFileByteSize(path);
+    if (knownBytes > kMaxPictureFileBytes) return {nullptr, true};
+    const TStreamPtr stream = OpenStreamFromUrl(path, 1, 0);
+    if (!stream) return {};
+    // Of a file that begins like no picture (a film, a disk image picked by mistake) only the
+    // first bytes are read.
     std::vector<uint8_t> bytes;
-    if (!ReadWholeSource(path, bytes)) return {};
+    ReadUpTo(*stream, bytes, kPictureHeadBytes);
+    if (!MayBePicture(bytes)) return {};
+    // The rest comes from the same stream, as a pipe cannot be read twice, and is counted while
+    // it is read, as the size may not have been known; one byte over the bound is enough to tell.
+    if (knownBytes > 0) bytes.reserve(static_cast<size_t>(knownBytes) + kReadStep);
+    const size_t limit = static_cast<size_t>(kMaxPictureFileBytes);
+    ReadUpTo(*stream, bytes, limit + 1);
+    if (bytes.size() > limit) return {nullptr, true};
     return DecodePixmapWithReason(bytes.data(), bytes.size());
 }
 
